Some keys and pastes in TSaNumEdit are judged on the wrong text. A paste that yields no number wipes the value, and one that adds nothing still uses up the undo copy and runs OnChange. Both should be refused like a bad key, leaving value, selection and undo alone. A point typed over a selected "1.5" should start a new number, and a digit typed after "0" should replace it even with IntegerLength 1. With eoORInputStop, pastes should obey the width limit too, a leading point should be measured as "0.", and keys or pastes that make an already too wide text no wider should pass.

The four input paths InputDigit, InputPoint, InputMinus and Paste share one idea: build the value that the edit would leave, check it, then pass it to Accept or call Refuse. The present code does not hold to that order. InputDigit counts digits before the new one is joined on, InputPoint looks for a point in text that is about to disappear, and Paste checks nothing at all before it calls Accept. The faults look separate, but they have this one cause.

Paste is the most serious, because it can lose data. It hands the result of StripLeadingZeros and FilterInput straight to Accept. The header documents that FilterInput gives an empty text when there are more integer digits than IntegerLength, and text that does not start as a number leaves nothing either. An empty result therefore does not mean that the user wants an empty field. Paste nevertheless stores it as the new value.

Take the default IntegerLength of 9, the value "12" and a clipboard holding "1234567890". The joined text has twelve integer digits, so FilterInput returns "" and the present Paste accepts "", which empties the field. With the new lines value.isEmpty() is true, Refuse runs and "12" stays. The same check covers "abc" pasted over a selected "12": today the number vanishes, afterwards it remains and stays selected.

A quieter case is "abc" pasted behind an unselected "12". The filtered result is "12" again, and Accept is called with the value already held. According to its declaration, Accept takes the undo copy first and ends by running OnChange, so the one earlier value is replaced by "12" and a handler runs for a change that did not happen. I refuse this case when nothing is selected and the result equals Text(). That also fits a decimal pasted behind a number whose decimals are full, which a typed digit is already refused for.

With a selection I keep the equality case as an accepted paste. Pasting "12" over a selected "12" is a genuine replacement, and the user expects the selection to go as it does today. Apart from a result that the width stop keeps out, only an empty one is refused there. This means that an empty clipboard pasted over a selection no longer clears the field. I think that is right, because clearing a number should be asked for explicitly, not follow from a clipboard that has nothing to offer.

InputPoint has the selection problem. It tests Text() for a point, although the next statement starts from an empty text when m_selected is set. With "1.5" selected the key is refused, while a digit typed over the same selection is taken. When I test the text the edit really starts from, the base is empty, the point is allowed and the stored value becomes "0.". Without a selection the base is "1.5", so a second point is still refused.

The same function also measures the wrong text. It passes "." to TextFits and only afterwards applies StripLeadingZeros, which puts a zero before a leading point. In a very narrow field "." can fit while "0." does not, so the stop lets through a value it exists to keep out. Stripping first and measuring the result removes that difference.

InputDigit compares the digit count of the old value with the limit. Suppose IntegerLength is 1 and the value is "0". The count is 1, the test 1 < 1 is false, and typing 5 is refused, although the result after stripping would be "5" with one integer digit. The new lines build "5" first and test 1 <= 1, which passes. With the value "3" the candidate is "35", the test 2 <= 1 fails, and the key is still refused.

Moving from < on the old value to <= on the new one gives the same answer wherever stripping removes nothing, because the candidate then has exactly one digit more. With DecimalLength 3, "12.345" followed by another digit has four decimals and is refused as before. One side effect is that typing 0 after "0" with IntegerLength 1 is now accepted and leaves "0". Larger limits already behave that way, so I prefer this consistency to a special case.

The width stop needs a slightly different question from the one TextFits answers. A value can already be too wide, because the program sets text freely and the view can shrink the client area later. In such a field the present InputMinus refuses to take the sign off whenever the remaining number does not fit either, although removing it can only help. The user is then stuck with a sign that the minus key is meant to toggle.

I therefore refuse a candidate only if it does not fit and its DisplayWidth is greater than that of the held text. In a field that fits, this is the present rule, because a candidate that does not fit is necessarily wider than a text that does. In a field that is already too narrow, equal or narrower results pass. This matters when the template reserves the same width for every value: today a field narrower than its template refuses every digit, and afterwards digits are taken because they make nothing wider.

The width rule and the choice of starting text are each needed in several functions, so I want one definition of each. The class declaration should not change for this, and it does not have to: Selected, Text, HasOption, TextFits and DisplayWidth are all public. Two small functions in the anonymous namespace, taking a const TSaNumEdit&, are enough. I considered putting the check into Accept, but Ctrl+X and other edits probably go through it as well, and a function that stores an accepted value should not also be able to reject it.

UserEditText is declared as replacing the value with the number part of a whole text, with no mention of width, so I leave that contract as it is. The scope here is the digit, point and minus keys and the paste. A refused paste uses Refuse, so it beeps under ErrorBeep just as a refused key does. The description at the top of the file should state the rule, so that a later input path is written the same way.

Tests should pin the value, Selected(), the result of Undo and the number of OnChange and OnBeep calls for a refused paste, both with and without a selection. They should also cover a point over a selected "1.5", the digit 5 after "0" with IntegerLength 1, and a second integer digit refused at that same limit. For eoORInputStop, I would test a paste that is too wide, a leading point in a field that holds "." but not "0.", and the removal of a minus after SetClientSize has made the field too narrow. The ordinary paste of "3,4" behind "12" must still give "1234".

@@ -5,7 +5,9 @@
  * StripLeadingZeros. Accept stores an edited value, keeps one undo copy and runs OnChange, while
  * SetText stores without running it. The places are computed on demand, from the left mark to the
  * number area to the right mark, so they follow the current text, margins, line height and client
- * size.
+ * size. A digit, point, minus or paste is judged on the value it would leave behind, after the
+ * selection is replaced and leading zeros are stripped. One that is refused leaves the value, the
+ * selection and the undo copy as they were.
  */
 #include "app/TSaNumEdit.h"
 
@@ -37,6 +39,20 @@
 int DecimalDigits(const QString& value) {
     const int point = value.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(value.size()) - point - 1;
+}
+
+// The text that typing and pasting continue. A selection always covers the whole value and is
+// replaced, so nothing of it is kept.
+QString EditBase(const TSaNumEdit& edit) {
+    return edit.Selected() ? QString() : edit.Text();
+}
+
+// Whether eoORInputStop keeps the value out. The held text may be too wide already, because the
+// program can set any text and the client area can shrink later. An edit that makes such a text no
+// wider passes, so that the user can still shorten or replace it.
+bool StoppedByWidth(const TSaNumEdit& edit, const QString& value) {
+    if (!edit.HasOption(TSaNumEdit::eoORInputStop) || edit.TextFits(value)) return false;
+    return edit.DisplayWidth(value) > edit.DisplayWidth(edit.Text());
 }
 } // namespace
 
@@ -400,36 +416,40 @@
 }
 
 void TSaNumEdit::InputDigit(QChar digit) {
-    QString value = m_selected ? QString() : Text();
-    // A selection is replaced, so counting then starts from an empty value. Digits behind a point
-    // count against DecimalLength, others against IntegerLength: with 3 decimals "12.345" takes no
-    // further digit.
-    const bool room = value.contains(QLatin1Char('.')) ? DecimalDigits(value) < m_decimalLength
-                                                       : IntegerDigits(value) < m_integerLength;
-    if (!room) return Refuse();
-    // Typing 5 after "0" gives "05", which is stripped to "5".
-    value = StripLeadingZeros(value + digit);
-    if (HasOption(eoORInputStop) && !TextFits(value)) return Refuse();
+    // Typing 5 after "0" gives "05", which is stripped to "5". The digits are counted after that,
+    // so the 5 is taken even when IntegerLength is 1.
+    const QString value = StripLeadingZeros(EditBase(*this) + digit);
+    // Digits behind a point count against DecimalLength, others against IntegerLength: with 3
+    // decimals "12.345" takes no further digit.
+    const bool allowed = value.contains(QLatin1Char('.')) ? DecimalDigits(value) <= m_decimalLength
+                                                          : IntegerDigits(value) <= m_integerLength;
+    if (!allowed || StoppedByWidth(*this, value)) return Refuse();
     Accept(value);
 }
 
 void TSaNumEdit::InputPoint() {
-    if (m_decimalLength == 0 || Text().contains(QLatin1Char('.'))) return Refuse();
-    const QString value = (m_selected ? QString() : Text()) + QLatin1Char('.');
-    if (HasOption(eoORInputStop) && !TextFits(value)) return Refuse();
-    Accept(StripLeadingZeros(value));
+    // A point inside the selection does not count, because the selection is replaced: with "1.5"
+    // selected the key starts a new number, "0.".
+    const QString base = EditBase(*this);
+    if (m_decimalLength == 0 || base.contains(QLatin1Char('.'))) return Refuse();
+    // A leading point gets its zero before the width is checked, since "0." is what will be shown.
+    const QString value = StripLeadingZeros(base + QLatin1Char('.'));
+    if (StoppedByWidth(*this, value)) return Refuse();
+    Accept(value);
 }
 
 void TSaNumEdit::InputMinus() {
     if (!m_minus) return Refuse();
-    QString value = m_selected ? QString() : Text();
+    QString value = EditBase(*this);
     // The key toggles the sign at the front, although other typing happens at the end: "12"
     // becomes "-12" and then "12" again.
     if (value.startsWith(QLatin1Char('-')))
         value.remove(0, 1);
     else
         value.prepend(QLatin1Char('-'));
-    if (HasOption(eoORInputStop) && !TextFits(value)) return Refuse();
+    // Taking the sign off makes the text no wider, so it passes even where the number alone is
+    // still too wide for the field.
+    if (StoppedByWidth(*this, value)) return Refuse();
     Accept(value);
 }
 
@@ -451,10 +471,17 @@
 
 void TSaNumEdit::Paste() {
     if (!Clipboard) return;
-    const QString pasted = Clipboard->Text();
     // The pasted text is joined to the end and the whole is filtered, so the limits cover the
     // result: "12" and "3,4" give "1234".
-    Accept(StripLeadingZeros(FilterInput(m_selected ? pasted : Text() + pasted)));
+    const QString value = StripLeadingZeros(FilterInput(EditBase(*this) + Clipboard->Text()));
+    // FilterInput gives "" for too many integer digits and for a text that does not start as a
+    // number. Accepting that would wipe the value, so the paste is refused instead.
+    if (value.isEmpty()) return Refuse();
+    // Nothing of the pasted text was usable: "12" and "abc" give "12" again. Accepting it would
+    // only overwrite the undo copy and run OnChange without a change.
+    if (!m_selected && value == Text()) return Refuse();
+    if (StoppedByWidth(*this, value)) return Refuse();
+    Accept(value);
 }
 
 void TSaNumEdit::CopySelection() {
